When a node off the cycles is fed by several periods, its depths are counted one by one, over a whole lap of those periods or over the whole window of depths. That walk always runs to its end, even when the depths already found settle that the rows outnumber the limit. These laps can be very long, so the wasted work is the most expensive this count does. The count of such a node should end as soon as it proves the limit is passed. Answers must stay exactly as they are; keep_going may simply be asked less often.

enumerate_union steps through `steps` depths, adds one to `held` for each depth that some group holds, and leaves the loop early only when pace.spend says to stop. It has no notion of the limit. union_count calls it either over the whole window, when the lcm of the periods is larger than `span`, or over one lap, which it then multiplies by span / steps. In both cases the caller in count_off_cycles gets an exact number, although all it finally needs is a yes or no against `limit`.

That matters because the lcm of periods that share no common factor grows as their product. The bounds `low` and `high` on each OpenUnion exist to avoid this walk, but once they leave the answer open the full price is paid. If the limit lies just above the lower bound, a part of the lap is enough to show that the rows exceed it, and the remainder of the walk is wasted.

For each node I can state how much room there is. `total` holds the rows already counted and `low` the lower bounds of every union still open, this node included. So limit - (total + low - node.low) is the largest count this node can have without deciding the answer. The subtraction is safe as long as total + low does not exceed `limit` when an iteration starts. The loop should already guarantee this by returning true otherwise, and I have to check that this holds both before the loop and at the end of each iteration.

The lap needs its own threshold. A depth held in the lap is held once in every whole lap of the window, so with `laps` = span / steps the walk may stop once `held` is greater than room / laps. Integer division is exact here, because laps * held > room holds precisely when held > room / laps. `laps` is at least 1, since this path runs only when the lap is no larger than the window. If only the `part` share pushes the count past the room, the walk completes and the result is exact, which is still right. If it stops before `part` is recorded, `part` is 0 and the product alone already passes the room.

The shifted nodes need care, because `whole` belongs to the base and is reused by later nodes with another shift. Moving the window back by node.shift loses at most node.shift depths, so a base count above room + node.shift decides the answer whatever is gained or lost. I use that sum as the threshold and return true when `whole` is above it. A count that was cut short is always above it, so it never survives to be reused. The same test on a reused `whole` also spares the two short walks for the shift. When node.shift is greater than `span`, the window is walked directly and `room` itself is the threshold.

Take a base with residue 0 modulo 6, 10 and 15, a window starting at depth 30 and a `span` of 300, with no shift. The lap is 30 and holds 8 depths, so today 30 steps give 80. With a room of 59 the threshold is 5, and the sixth held depth comes at residue 18. The walk ends on its 19th step and returns 60, which is more than 59. With a room of 80 the threshold is 8, nothing stops early, and the result is the same 80 as today.

I considered inclusion and exclusion over the groups instead, which would avoid walking the lap. It needs intersections of whole residue sets for every subset of the groups, which is a much larger change with its own blow-up. Stopping early keeps the existing walk and its arithmetic. It does not help when the rows stay within the limit, because there the exact count is still needed. The walks of the gained and lost depths keep running in full, so the new argument of enumerate_union defaults to a value that no count reaches.

Tests should compare the answer with a plain depth-by-depth count for rings of 6, 10 and 15 feeding one node, and for a short path behind that node so that shifts occur. The limits worth covering are the exact row count, one below it, and values between the lower bound and the exact count, for windows both shorter and longer than the lap. One more case should give keep_going a counter and check that a limit slightly above the lower bound asks it no more often than a limit equal to the row count.

@@ -176,14 +176,16 @@
 }
 
 // The depths in [first, first + steps) some group of `u` holds, one by one, and
-// among them those in the first `part_steps`.
+// among them those in the first `part_steps`. The walk ends early once it holds more
+// than `enough`: `held` is then enough + 1, and `part` at most its full count.
 struct Enumerated {
   Wide held = 0;
   Wide part = 0;
 };
 
 Result<Enumerated> enumerate_union(const ResidueUnion& u, uint64_t first, uint64_t steps,
-                                   uint64_t part_steps, WorkPace& pace) {
+                                   uint64_t part_steps, WorkPace& pace,
+                                   Wide enough = ~Wide{0}) {
   std::vector<uint32_t> at;
   for (const ResidueGroup& group : u.groups)
     at.push_back(static_cast<uint32_t>(first % group.period()));
@@ -196,6 +198,7 @@
       if (++at[g] == u.groups[g].period()) at[g] = 0;
     }
     out.held += held ? 1 : 0;
+    if (out.held > enough) break;
     if (!pace.spend(at.size())) return fail(WorkPace::interrupted());
   }
   if (part_steps >= steps) out.part = out.held;
@@ -203,8 +206,11 @@
 }
 
 // The depths in [first, first + span) the union holds, by one lap of the lcm of its
-// periods when that is shorter than the window (invariant 2 of walk_rows.h).
-Result<Wide> union_count(const ResidueUnion& u, uint64_t first, uint64_t span, WorkPace& pace) {
+// periods when that is shorter than the window (invariant 2 of walk_rows.h). An answer
+// up to `enough` is exact; one above it says only that the exact count is above it too,
+// for the walk ends where that is known.
+Result<Wide> union_count(const ResidueUnion& u, uint64_t first, uint64_t span, Wide enough,
+                         WorkPace& pace) {
   Wide lap = 1;
   for (const ResidueGroup& group : u.groups) {
     const uint64_t period = group.period();
@@ -212,14 +218,17 @@
     if (lap > span) break;
   }
   if (lap > span) {
-    auto walked = enumerate_union(u, first, span, span, pace);
+    auto walked = enumerate_union(u, first, span, span, pace, enough);
     if (!walked) return fail(std::move(walked.error()));
     return walked->held;
   }
   const auto steps = static_cast<uint64_t>(lap);
-  auto walked = enumerate_union(u, first, steps, span % steps, pace);
+  // A depth held in the lap is held in every whole lap of the window, of which there is
+  // at least one: laps * held > enough exactly when held > enough / laps.
+  const uint64_t laps = span / steps;
+  auto walked = enumerate_union(u, first, steps, span % steps, pace, enough / laps);
   if (!walked) return fail(std::move(walked.error()));
-  return span / steps * walked->held + walked->part;
+  return laps * walked->held + walked->part;
 }
 
 // A node off the cycles whose tail is a union of several groups: its rows past the
@@ -275,18 +284,27 @@
     const OpenUnion& node = open[i];
     const ResidueUnion& base = *node.base;
     if (i == 0 || open[i - 1].base != node.base) whole_known = false;
+    // The most rows this node can have while the lower bounds of the others still leave
+    // the answer open (total + low is within the limit here, and low includes node.low).
+    const Wide room = limit - (total + low - node.low);
     Wide exact = 0;
     if (node.shift > span) {
-      auto walked = enumerate_union(base, tail - node.shift, span, span, pace);
+      auto walked = enumerate_union(base, tail - node.shift, span, span, pace, room);
       if (!walked) return fail(std::move(walked.error()));
+      if (walked->held > room) return true;
       exact = walked->held;
     } else {
+      // The shift loses at most as many depths as it moves the window back, so a base
+      // count past the room by more than that decides. A count cut short is always past
+      // it, and so is never kept for the next node.
+      const Wide enough = room + node.shift;
       if (!whole_known) {
-        auto counted = union_count(base, tail, span, pace);
+        auto counted = union_count(base, tail, span, enough, pace);
         if (!counted) return fail(std::move(counted.error()));
         whole = *counted;
         whole_known = true;
       }
+      if (whole > enough) return true;
       exact = whole;
       if (node.shift != 0) {
         // The window moved back by the shift: it gains the depths before the tail and
